When a text item is loaded, settings that cannot be used vanish without a word. A mistyped offset, margin, border width, border colour, cell size, pad or font is skipped or replaced, loading still succeeds, and the item simply looks wrong. Whoever maintains the definition files has no hint which item or setting is at fault. Loading should log a warning that names the item, the key, the rejected text and what happens instead. Words the reader does not recognise should also be traceable, but only on request. What gets loaded must stay exactly as it is today.

The readers in this file are deliberately forgiving. A VOFFSET that is negative or not a number is skipped, a bad HMARGIN leaves HMargin alone, an unreadable border width becomes 0, and an unreadable BCOLOR becomes 0xFFFFFF. That tolerance is right for stored work, because one bad part should not cost the pupil the whole item. The weakness is that none of these branches leaves any trace.

The silence matters because the symptom shows up far from its cause. The person who sees a missing border or text at the wrong height is looking at a drawn page, while the mistake is one mistyped word in a section of a definition file. LoadKey reports success in these cases, so the caller cannot tell that something was dropped. The only place that knows both the rejected text and the fallback is the branch that chooses the fallback.

I therefore report from those branches and leave the control flow as it is. The alternative is to return false from LoadKey, but the header of TDPRptItem says that false stops the load as failed. That would turn a cosmetic mistake into an item that does not open, which is worse than the present behaviour. Logging gives the maintainer the information without changing the result.

Qt's logging categories suit this, since the file is built on Qt already and a category can be filtered without rebuilding. I declare one category in the anonymous namespace with QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Nothing has to be declared in the header, because the helpers are free functions that take the item's Name.

Two severities are needed because there are two different situations. An offset that cannot be read as a number is clearly a mistake, so it deserves a warning. A word such as an unfamiliar alignment name may be perfectly legitimate in an older file and simply mean the default. Warning about each of those could bury the real mistakes, so unrecognised words go to the debug level.

Take a TEXTVALIGN of "VBOTTOM,VOFFSET:4S,VWRITEPOS:LETTER" in an item named Answer. Today TextToDecimal gives no number for "4S", so offset stays empty and the default for the flags remains, which is 16 for VBottom with VLetter. With the new lines the offset is still 16, but the log also says: Text item "Answer": TEXTVALIGN "VOFFSET:4S" - unusable offset, ignored.

The draw mode needs more care. The loop currently computes width for every pair, whatever its name, so for "BSEP:MAX" it tries to read "MAX" as a number and ends up with an unused 0. A warning placed at that point would fire on correct files. I move the width reading into a lambda that is called only for LEFTBD, RIGHTBD and BOTTOMBD, with the same mapping of NORMAL, BOLD and negative numbers as before.

For example, "(CUSTOMDRAW[LEFTBD:NORML,BSEP:MAX])" sets LeftBorder to 0 and CellSeparator to SeparatorMax today, with no message. Afterwards both fields get the same values, and there is one warning, for "LEFTBD:NORML", saying that the width is taken as 0. The BSEP part produces nothing, which is exactly what the move into the lambda is for.

A missing closing bracket also deserves a warning. The list then runs to the end of the value, so "(CUSTOMDRAW[LEFTBD:2)" yields the part "2)", which is not an integer, and the border becomes 0. A warning about the width alone would be puzzling, because the file appears to say 2. With the bracket reported first, the second message explains itself.

LoadKey itself has three quiet spots. ReadFont returns false when it ignores a value, and that result is discarded today, so I test it. An unreadable CHARWIDTH, WORDWIDTH or CHARHEIGHT skips the assignment, so it gets an else branch. STRINGFMT is skipped altogether without its parentheses, and an unreadable or negative PAD becomes 0. Both now warn, except that an empty STRINGFMT stays quiet because nothing is lost there.

What goes into a message needs limits. The rejected text comes from a file that may be damaged, so I cut it to 60 characters and let QDebug quote it, which escapes control characters and makes stray blanks visible. VALUE, which holds what the pupil typed, is not passed to either helper, so the answer itself stays out of the log. The alignment and draw-mode readers work on upper-cased text, so their messages show it upper-cased.

The item's Name is the best identification available at this point, but it depends on the order of keys. If the section gives the name after the faulty key, the message probably shows an empty name. I accept that, because the key and the rejected text are usually enough to find the line with a search. Deferring messages until the whole section is read would need state in the class, and so a change to its header.

Empty words need a decision as well. StrSplitFields keeps empty fields, so a doubled comma delivers an empty part to the last branch. A bare WORDWRAP or VWRITEPOS likewise gives an empty string from AfterColon. None of these is worth a message, so the debug helper ignores empty text. That keeps the check in one place and out of each caller.

A test should pin down both halves. QTest::ignoreMessage with the expected warning proves that a bad offset, width or size is reported, and comparing the fields afterwards proves that the loaded values have not moved. A correct custom draw list containing BSEP:MAX should load with no warning at all, since that is the easiest case to break. It still has to be checked that no test run treats warnings as fatal, because files with deliberate mistakes now produce output.

@@ -16,6 +16,7 @@
 #include "params/Numbers.h"
 #include "params/StrFields.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -49,6 +50,33 @@
 QString Whole(double value)
 {
     return QString::number(RoundHalfEven(value));
+}
+
+// Messages about the keys of text items. Warnings show by default; the debug messages need the
+// logging rule "report.text.debug=true".
+Q_LOGGING_CATEGORY(lcReportText, "report.text", QtWarningMsg)
+
+// Enough of a value to find it in its file; a damaged file may hold a very long one.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype MaxLength = 60;
+    return text.size() <= MaxLength ? text : text.left(MaxLength) + QLatin1String("...");
+}
+
+// A value that cannot be used as the file gives it; problem also says what happens instead.
+void WarnValue(const QString& item, const char* key, const QString& text, const char* problem)
+{
+    qCWarning(lcReportText).nospace() << "Text item " << item << ": " << key << ' ' << Excerpt(text) << " - "
+                                      << problem;
+}
+
+// A word this reader has no meaning for. It may be a legitimate name for the default, so it is
+// only a debug message. Empty words, as a doubled comma gives, are not worth one.
+void NoteUnknown(const QString& item, const char* key, const QString& word)
+{
+    if (!word.isEmpty())
+        qCDebug(lcReportText).nospace() << "Text item " << item << ": " << key << " has unknown word "
+                                        << Excerpt(word);
 }
 
 } // namespace
@@ -136,20 +164,29 @@
     std::optional<int> offset;
     for (const QString& part : StrSplitFields(value.toUpper(), QStringLiteral(","))) {
         if (part.contains(QLatin1String("WORDWRAP"))) {
-            WordWrap = AfterColon(part) != QLatin1String("FALSE");
+            const QString wrap = AfterColon(part);
+            WordWrap = wrap != QLatin1String("FALSE");
+            if (WordWrap && wrap != QLatin1String("TRUE"))
+                NoteUnknown(Name, "TEXTVALIGN", wrap);
         } else if (part.contains(QLatin1String("VOFFSET"))) {
             const std::optional<double> read = TextToDecimal(AfterColon(part));
             // Negative or unreadable offsets are ignored, so the default for the flags stays.
             if (read && *read >= 0)
                 offset = R(*read);
+            else
+                WarnValue(Name, "TEXTVALIGN", part, "unusable offset, ignored");
         } else if (part.contains(QLatin1String("VWRITEPOS"))) {
             const QString where = AfterColon(part);
             // Any other position word, or an empty one, falls back to the default position.
             position = where == QLatin1String("TOP") ? TextLayout::VTop
                 : where == QLatin1String("LETTER")   ? TextLayout::VLetter
                                                      : TextLayout::VDefault;
+            if (position == TextLayout::VDefault)
+                NoteUnknown(Name, "TEXTVALIGN", where);
         } else if (part == QLatin1String("VBOTTOM")) {
             bottom = true;
+        } else {
+            NoteUnknown(Name, "TEXTVALIGN", part);
         }
     }
     // Setting the flags first resets the offset to their default; a read offset then replaces it.
@@ -172,12 +209,16 @@
         if (part.contains(QLatin1String("HMARGIN"))) {
             if (const std::optional<double> margin = TextToDecimal(AfterColon(part)); margin && *margin >= 0)
                 HMargin = float(*margin);
+            else
+                WarnValue(Name, "TEXTHALIGN", part, "unusable margin, left as it was");
         } else if (part == QLatin1String("HRIGHTALIGN")) {
             // Right and centred are independent bits, and nothing here rejects a list that sets
             // both.
             HAlignFlags |= TextLayout::HRight;
         } else if (part == QLatin1String("HCENTERED")) {
             HAlignFlags |= TextLayout::HCentered;
+        } else {
+            NoteUnknown(Name, "TEXTHALIGN", part);
         }
     }
 }
@@ -192,33 +233,53 @@
         return;
     }
     const qsizetype custom = upper.indexOf(QLatin1String("(CUSTOMDRAW["));
-    if (custom < 0)
+    if (custom < 0) {
+        NoteUnknown(Name, "TEXTDRAWMODE", upper);
         return;
+    }
     TextDrawMode = CustomDraw;
     const qsizetype open = upper.indexOf(QLatin1Char('['), custom);
     // Without a closing bracket the list runs to the end of the value.
     const qsizetype close = upper.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        WarnValue(Name, "TEXTDRAWMODE", upper, "no closing bracket, list read to the end");
     const QString list = upper.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // NORMAL and BOLD map to the symbolic widths. Any other word is read as a number, and
+    // unreadable or negative ones become 0, which means no border. Called for the border names
+    // only, so the words of the other names are not reported as bad widths.
+    const auto borderWidth = [this](const QString& name, const QString& part) {
+        if (part == QLatin1String("NORMAL"))
+            return NormalBorder;
+        if (part == QLatin1String("BOLD"))
+            return BoldBorder;
+        const std::optional<int> read = TextToInt(part);
+        if (!read || *read < 0)
+            WarnValue(Name, "TEXTDRAWMODE", name + QLatin1Char(':') + part, "unusable border width, taken as 0");
+        return std::max(0, read.value_or(0));
+    };
     for (const auto& [name, part] : StrNameValuePairs(list)) {
-        // NORMAL and BOLD map to the symbolic widths. Any other word is read as a number, and
-        // unreadable or negative ones become 0, which means no border.
-        const int width = part == QLatin1String("NORMAL") ? NormalBorder
-            : part == QLatin1String("BOLD")               ? BoldBorder
-                                                          : std::max(0, TextToInt(part).value_or(0));
         // Names other than these five are ignored. A BSEP word other than MAX or HALF turns
         // separators off, and an unreadable BCOLOR gives the default colour.
-        if (name == QLatin1String("LEFTBD"))
-            LeftBorder = width;
-        else if (name == QLatin1String("RIGHTBD"))
-            RightBorder = width;
-        else if (name == QLatin1String("BOTTOMBD"))
-            BottomBorder = width;
-        else if (name == QLatin1String("BSEP"))
+        if (name == QLatin1String("LEFTBD")) {
+            LeftBorder = borderWidth(name, part);
+        } else if (name == QLatin1String("RIGHTBD")) {
+            RightBorder = borderWidth(name, part);
+        } else if (name == QLatin1String("BOTTOMBD")) {
+            BottomBorder = borderWidth(name, part);
+        } else if (name == QLatin1String("BSEP")) {
             CellSeparator = part == QLatin1String("MAX") ? SeparatorMax
                 : part == QLatin1String("HALF")          ? SeparatorHalf
                                                          : NoSeparator;
-        else if (name == QLatin1String("BCOLOR"))
-            CellBorderColor = RgbColor(quint32(TextToInt(part).value_or(0xFFFFFF)));
+            if (CellSeparator == NoSeparator)
+                NoteUnknown(Name, "TEXTDRAWMODE", part);
+        } else if (name == QLatin1String("BCOLOR")) {
+            const std::optional<int> color = TextToInt(part);
+            if (!color)
+                WarnValue(Name, "TEXTDRAWMODE", part, "unreadable border colour, default used");
+            CellBorderColor = RgbColor(quint32(color.value_or(0xFFFFFF)));
+        } else {
+            NoteUnknown(Name, "TEXTDRAWMODE", name);
+        }
     }
 }
 
@@ -227,7 +288,8 @@
 bool TDPRptText::LoadKey(const QString& key, const QString& value, const QString& line)
 {
     if (key == QLatin1String("FONT")) {
-        TextKeys::ReadFont(value, Font);
+        if (!TextKeys::ReadFont(value, Font))
+            WarnValue(Name, "FONT", value, "unusable font, ignored");
     } else if (key == QLatin1String("TEXTVALIGN")) {
         ReadVAlign(value);
     } else if (key == QLatin1String("TEXTHALIGN")) {
@@ -241,14 +303,26 @@
                 : key == QLatin1String("WORDWIDTH")          ? WordWidth
                                                              : CharHeight;
             field = float(*size);
+        } else {
+            WarnValue(Name, qPrintable(key), value, "unreadable size, ignored");
         }
     } else if (key == QLatin1String("STRINGFMT")) {
         // STRINGFMT counts only when wrapped in parentheses; inside, only PAD is read, clamped to
         // zero or more.
-        if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')')))
-            for (const auto& [name, part] : StrNameValuePairs(value.mid(1, value.size() - 2)))
-                if (name == QLatin1String("PAD"))
-                    Pad = std::max(0, TextToInt(part).value_or(0));
+        if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')'))) {
+            for (const auto& [name, part] : StrNameValuePairs(value.mid(1, value.size() - 2))) {
+                if (name == QLatin1String("PAD")) {
+                    const std::optional<int> read = TextToInt(part);
+                    if (!read || *read < 0)
+                        WarnValue(Name, "STRINGFMT", part, "unusable pad, taken as 0");
+                    Pad = std::max(0, read.value_or(0));
+                } else {
+                    NoteUnknown(Name, "STRINGFMT", name);
+                }
+            }
+        } else if (!value.isEmpty()) {
+            WarnValue(Name, "STRINGFMT", value, "not in parentheses, ignored");
+        }
     } else if (key == QLatin1String("TEXTDRAWMODE")) {
         ReadDrawMode(value);
     } else if (key == QLatin1String("VALUE")) {
